The gallery's Tab check handles awkward controls badly. If the first control on a page steps through its own cells on Tab, the walk stops after one press and blames the other controls for not being reached. If the focus gets caught in some controls further on, or is dropped, the failure does not say which controls are at fault.

Let a first control be stepped through when the page has others to reach. When the focus is caught or dropped, the failure should name the controls responsible. Cover these cases with tests of their own; the gallery pages must keep passing.

The present walk gives the focus to `expected.first()`, presses Tab up to 5000 times, collects every focused widget in `reached`, and breaks as soon as `QApplication::focusWidget()` is `expected.first()` again. That break condition treats "back at the first control" and "still in the first control" as the same thing. The comment above the loop says that item views step through their cells first, so a control that keeps the focus for several presses is expected behaviour and not a fault.

The two statements collide when such a control is the first one. Take a page whose first control uses three Tab presses for its own cells, followed by one more control, `last`. Under the present lines, `reached` gets the first control, one Tab is pressed, the focus is still in the first control, and the loop breaks. The `QCOMPARE` after the loop passes, and `last` goes into `missed`, although a fourth press would have reached it. The failure accuses a control that works.

The other two weaknesses concern the report. When the focus circles among some later controls, the loop runs all 5000 presses, and the `QCOMPARE` then compares the first control with whichever widget happens to hold the focus after the last press. If two controls hand the focus to each other, that shows one of them at most. When the focus is dropped, `QVERIFY(focus)` fails on a null pointer, and nothing tells which control had the focus before that press.

I want the walk in a function of its own, `walkByTab`, because the only way to pin these cases down is to run the walk on controls that misbehave on purpose, and the gallery pages should not contain any. The function returns the reached widgets and a failure text instead of using the test macros itself. A `QVERIFY` inside a helper would only return from the helper, and a test could not check the text of an expected failure.

For the break condition, I require that some widget besides the first has held the focus, which is `reached.size() > 1`. In the example, the first three presses stay inside the first control and `reached` has one element, so the walk goes on. The fourth press moves to `last`, and the fifth returns to the first control with two elements in `reached`. The walk then ends without a failure, and `last` counts as reached.

There is one exception to keep. If the page has a single control to reach, nothing else has to be visited, and today the walk accepts the focus still being there after the first press. Requiring it to leave could turn a passing page into a failing one, for instance when its only control is a table that wraps from the last cell to the first. So the condition also accepts `controls.size() == 1`, and the result for such a page stays what it is.

For pages with more controls, the stricter condition cannot break a page that passes now. Passing requires every expected control to be in `reached`, so the focus must already have left the first control before the loop ended. In that case, `reached` has more than one element when the focus returns, and the walk ends at the same press as before. Only walks that fail today can take a different course.

An obvious alternative for circling focus is to stop early as soon as a widget comes up again, or when it keeps the focus for too many presses. I decide against that. An item view legitimately holds the focus once per cell, and I do not know how many cells a page shows or whether a control tracks its position in a way I could query. Any early guess might fail a healthy page, so the limit stays at 5000 for the pages and only the report improves.

To name the circle, I keep a list of the names that have held the focus since a widget was last reached for the first time. Every new widget clears the list. With `first`, `left` and `right`, where `right` hands the focus back to `left`, the list is reset to `right` when that control is first reached, and then `left` joins it. After the limit, the text names `right` and `left` as the controls where the focus stays, and mentions `first` only as the one that is not reached again. Under the present lines, the same arrangement ends in a comparison of two widgets and leaves the reader to find the other one.

The list holds strings and not widget pointers. Item views can create cell editors and delete them as Tab moves on, so a pointer kept from an earlier press may dangle by the time the report is built. The pointers in `reached` are only ever compared, never dereferenced, so they can stay as they are. The name is taken before the key press, while the widget certainly exists, and the same string serves the report about a dropped focus.

The class-and-object-name text is already built in the loop that fills `missed` and `unnamed`. I move that expression into `nameOf`, so that both kinds of report call a control by the same name, and `here` keeps its value. In the page test, the check that the first control takes the focus stays in front of the walk. The comparison after the walk also stays, now behind a check that shows the failure text.

The tests need a control whose reaction to Tab can be chosen. A small `QWidget` subclass that overrides `focusNextPrevChild` and asks a `std::function` is enough. Returning true means that the press is used up, and otherwise the base class moves the focus on. It has `Qt::StrongFocus`, because some platforms let Tab stop only at controls with that policy. Without `Q_OBJECT`, its class name reads `QWidget`, which the expected texts have to reflect.

These tests should pin down four things: a first control with three steps is walked through and `last` is reached; a first control that never lets go is named as the trap when there is another control, yet accepted when it is the only one; two controls passing the focus between them are both named; and a control that clears the focus is named as the one that dropped it. A limit of 20 presses is plenty for these windows and keeps the trapped cases short.

Order matters for them. Each of these tests shows its own window and waits for it to become active, which takes the activation away from the gallery window. The page test relies on `QApplication::focusWidget()` in the gallery window, so the new slots come after it, since Qt Test runs slots in the order of declaration. They depend on window activation in the same way as the page test probably does, so I expect no new demand on the platform they run on.

@@ -1,6 +1,7 @@
 // Keyboard-only use of the gallery: on every page, Tab from the first control
 // reaches every control that takes the focus by Tab, and each one reached
-// tells assistive tools its name.
+// tells assistive tools its name. The walk by Tab is itself tried on small
+// windows whose controls step through parts, keep the focus or drop it.
 
 #include "GalleryApplication.h"
 #include "GalleryMainWindow.h"
@@ -19,9 +20,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
+
+// The class and the object name of a control, for the failure texts.
+QString nameOf(const QWidget *w)
+{
+    return QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName();
+}
 
 // A control of the library: an instance of a Zel class, or a part of one.
 bool isLibraryControl(const QWidget *w, const QWidget *page)
@@ -48,6 +56,76 @@
     for (const QPlainTextEdit *edit : page->findChildren<QPlainTextEdit *>())
         texts << edit->toPlainText();
     return texts.join(u'\n');
+}
+
+// What a walk by Tab reached and, when it did not come back to its start, why.
+struct TabWalk
+{
+    QSet<QWidget *> reached;
+    QString failure;
+};
+
+// Presses Tab from the first of the controls, which has the focus, until the
+// focus comes back to it. The first control may step through its own parts
+// (an item view through its cells), so it has to be left before the focus
+// counts as back, unless it is the only control to reach.
+TabWalk walkByTab(const QList<QWidget *> &controls, int maxPresses)
+{
+    TabWalk walk;
+    // Who had the focus since a widget was last reached for the first time. Names,
+    // not pointers, as item views may delete their cell editors on the way.
+    QStringList circle;
+    for (int presses = 0; presses < maxPresses; ++presses) {
+        QWidget *focus = QApplication::focusWidget();
+        const QString name = nameOf(focus);
+        if (!walk.reached.contains(focus)) {
+            walk.reached.insert(focus);
+            circle.clear();
+        }
+        if (!circle.contains(name))
+            circle << name;
+        QTest::keyClick(focus, Qt::Key_Tab);
+        const QWidget *next = QApplication::focusWidget();
+        if (!next) {
+            walk.failure = QStringLiteral("Tab drops the focus at ") + name;
+            return walk;
+        }
+        if (next == controls.first() && (walk.reached.size() > 1 || controls.size() == 1))
+            return walk;
+    }
+    walk.failure = QStringLiteral("Tab does not come back to %1 within %2 presses, the focus stays in: %3")
+                       .arg(nameOf(controls.first()))
+                       .arg(maxPresses)
+                       .arg(circle.join(QStringLiteral(", ")));
+    return walk;
+}
+
+// A control whose answer to Tab a test chooses: onTab returns true when it
+// used the press up; otherwise the focus moves on.
+class TabControl : public QWidget
+{
+public:
+    TabControl(const QString &name, QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(name);
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    std::function<bool()> onTab;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return (onTab && onTab()) || QWidget::focusNextPrevChild(next); }
+};
+
+// Shows the window of a control and gives the control the focus.
+bool showWithFocus(QWidget *control)
+{
+    control->window()->show();
+    control->window()->activateWindow();
+    if (!QTest::qWaitForWindowActive(control->window()))
+        return false;
+    control->setFocus(Qt::TabFocusReason);
+    return QApplication::focusWidget() == control;
 }
 
 } // namespace
@@ -99,21 +177,14 @@
         // to it; item views step through their cells first.
         expected.first()->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), expected.first());
-        QSet<QWidget *> reached;
-        for (int presses = 0; presses < 5000; ++presses) {
-            QWidget *focus = QApplication::focusWidget();
-            QVERIFY(focus);
-            reached.insert(focus);
-            QTest::keyClick(focus, Qt::Key_Tab);
-            if (QApplication::focusWidget() == expected.first())
-                break;
-        }
+        const TabWalk walk = walkByTab(expected, 5000);
+        QVERIFY2(walk.failure.isEmpty(), qPrintable(walk.failure));
         QCOMPARE(QApplication::focusWidget(), expected.first());
 
         QStringList missed, unnamed;
         for (QWidget *w : std::as_const(expected)) {
-            const QString here = QString::fromLatin1(w->metaObject()->className()) + u':' + w->objectName();
-            if (!reached.contains(w))
+            const QString here = nameOf(w);
+            if (!walk.reached.contains(w))
                 missed << here;
             else if (QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name).trimmed().isEmpty())
                 unnamed << here;
@@ -149,6 +220,59 @@
         QVERIFY2(changed(), control->metaObject()->className());
     }
 
+    // The walk itself. These come after the pages, as their windows take the
+    // activation from the gallery's.
+    void tabWalkStepsThroughTheFirstControl()
+    {
+        QWidget window;
+        auto *first = new TabControl(QStringLiteral("first"), &window);
+        auto *last = new TabControl(QStringLiteral("last"), &window);
+        int cells = 3;
+        first->onTab = [&cells] { return cells-- > 0; };
+        QVERIFY(showWithFocus(first));
+        const TabWalk walk = walkByTab({first, last}, 20);
+        QCOMPARE(walk.failure, QString());
+        QVERIFY(walk.reached.contains(last));
+    }
+    void tabWalkNamesAFirstControlThatKeepsTheFocus()
+    {
+        QWidget window;
+        auto *first = new TabControl(QStringLiteral("first"), &window);
+        auto *last = new TabControl(QStringLiteral("last"), &window);
+        first->onTab = [] { return true; };
+        QVERIFY(showWithFocus(first));
+        QCOMPARE(walkByTab({first, last}, 20).failure,
+                 QStringLiteral("Tab does not come back to QWidget:first within 20 presses, the focus stays in: QWidget:first"));
+        // With no other control to reach, staying there is fine.
+        QCOMPARE(walkByTab({first}, 20).failure, QString());
+    }
+    void tabWalkNamesControlsThatPassTheFocusRound()
+    {
+        QWidget window;
+        auto *first = new TabControl(QStringLiteral("first"), &window);
+        auto *left = new TabControl(QStringLiteral("left"), &window);
+        auto *right = new TabControl(QStringLiteral("right"), &window);
+        right->onTab = [left] {
+            left->setFocus(Qt::TabFocusReason);
+            return true;
+        };
+        QVERIFY(showWithFocus(first));
+        QCOMPARE(walkByTab({first, left, right}, 20).failure,
+                 QStringLiteral("Tab does not come back to QWidget:first within 20 presses, the focus stays in: QWidget:right, QWidget:left"));
+    }
+    void tabWalkNamesTheControlThatDropsTheFocus()
+    {
+        QWidget window;
+        auto *first = new TabControl(QStringLiteral("first"), &window);
+        auto *last = new TabControl(QStringLiteral("last"), &window);
+        last->onTab = [last] {
+            last->clearFocus();
+            return true;
+        };
+        QVERIFY(showWithFocus(first));
+        QCOMPARE(walkByTab({first, last}, 20).failure, QStringLiteral("Tab drops the focus at QWidget:last"));
+    }
+
 private:
     QTemporaryDir m_settings;
     std::unique_ptr<GalleryMainWindow> m_window;
